Someone running `est03-dbtool add-indexes` can set how long it waits for a scanner's write lock only through an environment variable. Accept `--busy-timeout MS` before FILE for a single run, taking precedence over that variable, and reject an unusable value with a clear message.

The command currently takes exactly one argument, and that argument must not start with `--`. The lock wait comes from `busyTimeoutMs()`, which the opening comment describes as EST03_BUSY_TIMEOUT_MS with a default of 5000 milliseconds. The right wait depends on the run: during a shift an operator may want to give up quickly, while in a quiet hour a long wait is fine. An environment variable is awkward for that, because once exported it stays set for later commands in the same shell.

I add the option in front of FILE and keep `busyTimeoutMs()` as the starting value, so a run without the option waits as it does today. Replacing the variable would break scripts that probably set it already. The option is recognised only when there are exactly three arguments and the first is `--busy-timeout`. What remains after removing it goes through the same one-file check as before, which keeps the parsing small. The usage line and the opening comment have to mention the option too.

With `--busy-timeout 60000 plant.db`, the present lines see three arguments, print the usage line and return `exitBadInput`. The new lines pass 60000 to `sqlite3_busy_timeout` and continue with `plant.db`. With `--busy-timeout 5s plant.db`, `toInt` fails, so the command names `5s` as the bad value and returns `exitBadInput` before it looks at the file. Falling back to another wait there would hide a typing mistake. A negative number is refused in the same way, whereas 0 is accepted and means that SQLite does not wait at all.

A test should pin down that `plant.db` alone still works, that a valid option wins over the environment variable, and that `5s` and `-1` are rejected. It should also check that `--busy-timeout plant.db`, with the number forgotten, gives the usage line. If the tool has a general help text elsewhere, it still has to be checked for a mention of this command's arguments.

@@ -1,8 +1,9 @@
-// est03-dbtool add-indexes FILE
+// est03-dbtool add-indexes [--busy-timeout MS] FILE
 // Adds to a plant file the indexes that the plant database carries and the file lacks (a
 // file made before an index was listed), and rebuilds one whose columns differ. Each index
 // is built in a transaction of its own; a write lock held by the label scanners is waited
-// for EST03_BUSY_TIMEOUT_MS milliseconds (default 5000). `check` names what is missing.
+// for --busy-timeout milliseconds, without the option EST03_BUSY_TIMEOUT_MS (default 5000).
+// `check` names what is missing.
 
 #include "plantdb/Indexes.h"
 #include "plantdb/PlantDb.h"
@@ -52,11 +53,22 @@
 
 int runAddIndexesCommand(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        out(stderr, QStringLiteral("est03-dbtool: usage: est03-dbtool add-indexes FILE"));
+    QStringList files = args;
+    int timeoutMs = busyTimeoutMs();
+    if (files.size() == 3 && files.first() == QLatin1String("--busy-timeout")) {
+        bool ok = false;
+        timeoutMs = files.at(1).toInt(&ok);
+        if (!ok || timeoutMs < 0) {
+            out(stderr, QStringLiteral("est03-dbtool: --busy-timeout %1: not a number of milliseconds").arg(files.at(1)));
+            return exitBadInput;
+        }
+        files = files.mid(2);
+    }
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
+        out(stderr, QStringLiteral("est03-dbtool: usage: est03-dbtool add-indexes [--busy-timeout MS] FILE"));
         return exitBadInput;
     }
-    const QString file = args.first();
+    const QString file = files.first();
     if (!QFileInfo(file).isFile()) {
         out(stderr, QStringLiteral("est03-dbtool: %1: no such file").arg(file));
         return exitBadInput;
@@ -74,7 +86,7 @@
         out(stderr, QStringLiteral("est03-dbtool: %1: not a plant database of the expected schema: %2").arg(file, why));
         return exitBadInput;
     }
-    sqlite3_busy_timeout(raw, busyTimeoutMs());
+    sqlite3_busy_timeout(raw, timeoutMs);
     QElapsedTimer t;
     t.start();
     int added = 0;
